The registry sometimes takes a user format for a built-in one. An informat name of nine characters is looked up by its first eight only, so a user informat whose name extends a built-in eight-character name can't be reached, and the built-in one is silently used instead. Likewise, the handle of a user format can be resolved to the built-in row with the same number as its slot. Nine-character informat names should be matched in full, and a handle with the user-format bit set should give no built-in function or format row. Other lookups should keep their results.

The registry has two ways of reaching a built-in row: by name, through `find_fmt`, and by handle, through `xffncrow` and `xffmtrow`. Both have a spot where something that belongs to a user format passes for a built-in row. I treat them as one problem, because the result is the same: the caller gets a built-in row that it did not ask for, and nothing tells it so.

The name side comes from the '@' that marks informats in the shared table. `find_fmt` accepts up to 9 characters and puts '@' in front for type 'I', so a nine-character informat name fills 10 bytes of `buf`. The comparison is `memcmp(buf, e.name, 9)`, which covers '@' and the first eight characters. The ninth character is copied into `buf` but never looked at. Type 'F' has no prefix, so there all nine characters are compared and the problem does not arise.

This matters because user informats are identified by their whole name: two that differ in any character are different entries. `xfname` tries the built-in rows first and calls `find_ufmt` only when they miss. A false hit in `find_fmt` therefore hides the user informat completely, and the caller receives status 0 with the attributes and handle of the wrong informat. `xfnamebi` has the same fault, since it returns whatever `find_fmt` gives, and the user-format package code calls it to resolve names.

Take the name "DATETIMEX" with type 'I', and assume the table has a row "@DATETIME". Today `buf` starts with "@DATETIMEX", the nine compared bytes are "@DATETIME", and the lookup reports that row. With the whole name considered, the 'X' has no place in a nine-byte row name, so `find_fmt` gives 1 and `xfname` goes on to `find_ufmt`. If no such user informat exists either, the caller now gets 1, which is the correct answer for an unknown name.

On the handle side, a user format's handle is its slot combined with 0xC0030000, while a built-in format's handle is its row combined with 0x40000000. `xffmtrow` shifts the handle right by 16 and masks it with 0x7FF0, which drops the top bit. That bit is the only one that separates the two classes once the low four bits are ignored as well. For 0xC0030005 the upper halfword is 0xC003, the mask leaves 0x4000, which equals `XF_FMT_CLASS`, and the function returns row 5. The declared contract is 0 for any handle that is not a built-in format, so the result should be 0.

Callers of `xffmtrow` probably test for a user handle before they ask for a row, because otherwise many user formats would already be applied wrongly. That still has to be checked, but the fix does not depend on it. A caller that tests first sees no difference, and one that does not test gets the answer the contract promises.

`xffncrow` uses the same mask, so 0xA0000010 counts as function row 16 today. The registry does not hand out such a handle as far as I know, but the top bit marks a user format and no function handle carries it. Both functions should apply the same rule, so I move the test into one helper, `ClassRow`, which takes the class and the number of rows. It checks `XF_USER_BIT` first and then applies the existing mask and range test. With two copies of the code, it would be easy to correct one and forget the other.

I could widen the mask to 0xFFF0 instead, which would also reject the top bit. I prefer the explicit test on `XF_USER_BIT` because it names the reason, and because the comments on the class constants describe the 0x7FF0 mask as the definition of a class. I also leave the low four bits of the upper halfword ignored. The present comment describes that tolerance as intended, and nothing about user formats requires me to tighten it. A handle sign-extended from 32 bits still has bit 31 set, so the test catches it too.

For the name, the shortest fix is to compare 10 bytes, but that fails: a row name is padded with blanks to 9 and then ends in a NUL, while `buf` has a blank in that position, so every lookup would miss. Lowering the length limit to 9 for informats is also wrong. A caller may pass a short name filled up with blanks to nine bytes, and "HEX" with six blanks and type 'I' finds its row today. That has to keep working.

So I build the padded name in a small helper, `PadFmtName`, which writes exactly the nine bytes a row holds and gives false when a character other than a blank is left over. For "HEX" and six blanks, the '@' and the first eight bytes fill the buffer, the last blank is dropped, and the comparison finds the same row as before. For type 'F' at most nine characters arrive and all of them fit, so the helper never gives false there. The buffer shrinks from 16 bytes to `kFmtNameLen`, which is taken from the size of the `name` member, so the 9 is no longer repeated by hand.

The limit `fmtlen >= 10` stays as it is. Dropping it would make a built-in name padded to ten or more bytes match, which it does not do today, and that is a different question from confusing user formats with built-in rows. Its comment does have to change, because the limit no longer protects the copy: the helper bounds its own writes. The null test on `fmtnamex` can go from `find_fmt`, since both `xfname` and `xfnamebi` refuse a null name with a positive length before they call it, and with length 0 the helper never reads the pointer.

One effect on locking is worth stating. A nine-character informat name that used to stop at a false built-in hit now reaches `find_ufmt`, so `xfname` takes `fmtmut` for it. That is the normal path for any name the table does not know. `xfnamebi` still takes no lock, so it remains safe for callers that already hold the mutex; it simply gives 1 for such a name.

Tests should pin down both sides. For names, an eight-character built-in informat is found, the same name with a ninth letter is refused by `xfnamebi`, and a short name padded with blanks to nine bytes still finds its row. For handles, `xffmtrow` gives 5 for 0x40000005 and 0 for 0xC0030005, also when the latter is sign-extended, and `xfshow` gives null for 0xA0000010 while 0x20000010 still gives the sixteenth row. A test with a loaded user informat whose name extends a built-in one would cover the whole path through `xfname`.

@@ -1,6 +1,8 @@
 // Name lookups of the registry: functions and built-in formats by linear
 // scan of their fixed-width rows, unknown format names through the user
-// formats; and the row of a function handle.
+// formats; and the row of a function or built-in format handle. A user
+// format's handle is never taken for a row, nor is a longer name that only
+// begins like the name of a row.
 #include <cstring>
 
 #include "vv.h"
@@ -9,6 +11,40 @@
 #include "yf.h"
 
 namespace {
+
+// Name bytes of a format row, the '@' of an informat included; a NUL follows them in the table.
+const int kFmtNameLen = (int)sizeof(FMTTBL_ENT::name) - 1;
+
+// Writes a format name into the kFmtNameLen bytes of padded as the rows hold it: '@' in front for
+// an informat, blanks behind. Gives false when a character other than a blank is left over: no row
+// can have such a name, only a user format can.
+bool PadFmtName(const char* fmtnamex, int fmtlen, int fmttype, char* padded) {
+  memset(padded, ' ', (size_t)kFmtNameLen);
+  int at = 0;
+  if (fmttype == 'I') padded[at++] = '@';
+  for (int i = 0; i < fmtlen; ++i) {
+    if (at < kFmtNameLen) {
+      padded[at++] = fmtnamex[i];
+    } else if (fmtnamex[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of a handle of class cls, whose table has nrows named rows, or 0 for any other handle.
+int ClassRow(long fmtcode, int cls, int nrows) {
+  // A user format's handle is its slot | 0xC0030000. The mask below would leave the class of a
+  // built-in format and the slot would pass for a row, so the user bit is tested by itself.
+  if (fmtcode & XF_USER_BIT) return 0;
+  // The mask ignores the low four bits of the upper halfword, so handles differing only there
+  // count as the same class.
+  if (((fmtcode >> 16) & 0x7FF0) != cls) return 0;
+  const int row = (int)(fmtcode & 0xFFFF);
+  // The range test also shuts out the blank closing row, so callers may index with row - 1 once
+  // the result is not 0.
+  return row >= 1 && row <= nrows ? row : 0;
+}
 
 // fnum counts from 0 while handles carry the row from 1: ABS is row 1 and gets fnum 0. A null f
 // means the caller wants only the handle or the yes or no.
@@ -47,19 +83,15 @@
 }
 
 int find_fmt(const char* fmtnamex, int fmtlen, int fmttype, FATTRSTR* fattrptr, long* fmtcode) {
-  // The limit keeps the copy inside buf: at most 9 characters after an optional '@' fill 10 of its
-  // 16 bytes.
+  // A name of 10 bytes or more matches no row, even when only blanks fill it up.
   if (fmtlen >= 10) return 1;
-  char buf[16];
-  memset(buf, ' ', sizeof buf);
-  int at = 0;
+  char buf[kFmtNameLen];
   // Informats share the table under a leading '@', so "HEX" finds row 37 for type 'I' and row 75
-  // for type 'F'.
-  if (fmttype == 'I') buf[at++] = '@';
-  if (fmtlen > 0 && fmtnamex) memcpy(buf + at, fmtnamex, (size_t)fmtlen);
+  // for type 'F'. The '@' leaves room for 8 characters: a ninth makes it another informat's name.
+  if (!PadFmtName(fmtnamex, fmtlen, fmttype, buf)) return 1;
   for (int row = 1; fmt_table[row - 1].name[0] != ' '; ++row) {
     const FMTTBL_ENT& e = fmt_table[row - 1];
-    if (memcmp(buf, e.name, 9) != 0) continue;
+    if (memcmp(buf, e.name, sizeof buf) != 0) continue;
     if (fattrptr) *fattrptr = e.attr;
     if (fmtcode) *fmtcode = XF_FMT_HANDLE | row;
     return 0;
@@ -70,19 +102,11 @@
 }  // namespace
 
 int xffncrow(long fmtcode) {
-  // The mask ignores the top bit and the low four bits of the upper halfword, so handles differing
-  // only there count as the same class.
-  if (((fmtcode >> 16) & 0x7FF0) != XF_FNC_CLASS) return 0;
-  const int row = (int)(fmtcode & 0xFFFF);
-  // The range test also shuts out the blank closing row, so callers may index with row - 1 once
-  // the result is not 0.
-  return row >= 1 && row <= XF_NFNC ? row : 0;
+  return ClassRow(fmtcode, XF_FNC_CLASS, XF_NFNC);
 }
 
 int xffmtrow(long fmtcode) {
-  if (((fmtcode >> 16) & 0x7FF0) != XF_FMT_CLASS) return 0;
-  const int row = (int)(fmtcode & 0xFFFF);
-  return row >= 1 && row <= XF_NFMT ? row : 0;
+  return ClassRow(fmtcode, XF_FMT_CLASS, XF_NFMT);
 }
 
 extern "C" {
@@ -102,7 +126,8 @@
   }
   if (fmtlen < 0 || (!fmtnamex && fmtlen > 0)) return 1;
   // Built-in rows are tried first, so a user format of the same name and type is not reached, and
-  // the lock is taken only when they miss.
+  // the lock is taken only when they miss. A user informat whose name goes on where a built-in one
+  // ends is a miss here and is found below.
   if (find_fmt(fmtnamex, fmtlen, fmttype, (FATTRSTR*)fattrptr, fmtcode) == 0) return 0;
   YFGCBSTR* gcb = (YFGCBSTR*)vvgvgcb(9);
   if (!gcb) return 1;
@@ -115,7 +140,8 @@
 }
 
 // Stops at the constant table, so it needs neither the control block nor its lock; function types
-// are refused.
+// are refused. A name that only a user format can have gives 1, also when it begins like the name
+// of a row.
 int xfnamebi(const char* fmtnamex, int fmtlen, int fmttype, FATTRSTR* fattrptr, long* fmtcode) {
   if ((fmttype != 'F' && fmttype != 'I') || fmtlen < 0 || (!fmtnamex && fmtlen > 0)) return 1;
   return find_fmt(fmtnamex, fmtlen, fmttype, fattrptr, fmtcode);
